Pausing or resuming from the tray keeps the worker record and the pause cell locked until the tray shell has retitled the Resume item. The shell does that on its own thread, so a slow shell stalls everyone who needs the worker record. If the shell's thread is itself waiting for that record, neither side can continue. Neither lock should be held while the shell retitles the item, whether for a pause, a resume or a plain refresh of the title. Titles, printed text, returned errors and the automatic end of a timed pause stay as they are. The worker's new state may become visible shortly before the new title.

The trouble is how long two locks live. In pause_worker the guard named worker is taken at the top of an inner block, and the last statement of that block is the awaited call to refresh_pause_menu. The worker record is therefore released only once the retitle has finished. In resume_worker the guard belongs to the whole function body, so the record stays locked through the retitle there as well.

refresh_pause_menu does the same with the pause cell. It locks the cell in its second statement, builds the title, and then awaits set_item_title with the guard still in scope. On the pause and resume paths the shell is therefore asked for a retitle while both the worker record and the pause cell are locked. On a plain refresh the cell is locked by refresh_pause_menu itself.

That matters because set_item_title is not a local operation. The TrayHandle contract says that the shell makes the change on its own thread and resumes the caller afterwards. The worker record, in turn, offers lock_blocking to threads outside the run time, with main and the tray named among them. If the shell's thread is blocked on that lock, it cannot perform the retitle, and the retitle is what the lock holder is waiting for. Whether a particular shell reaches this state depends on its event loop and still has to be checked, but nothing in these functions prevents it.

Even without a deadlock the present order is costly. The worker reads its enabled flag under the same lock, and a Ctrl-C handler needs that lock to stop the worker. Both probably have to wait behind a menu change whenever the desktop is slow to answer. A text in a menu should not decide when those threads can go on.

The remedy is to separate changing the records from showing them. The locks are needed to set enabled, the end time, the stored length and the serial. They are not needed to send a string to the shell, provided the string is built from a consistent copy. I introduce a small value type, PauseRecord, holding the optional length and the optional end, with one helper that writes it and one that reads it.

write_pause locks the pause cell, stores both halves and returns the incremented serial. Its callers hold the worker record at that moment, so the declared lock order, worker first and cell second, still holds. The serial is still taken while the worker is locked, which is what the existing comment about later pauses and resumes relies on. As a side benefit, pause and resume no longer each spell out how the two halves are stored.

read_pause copies the two optionals under the cell's lock and returns them. Its guard is a local of that coroutine, so it is destroyed before the awaiting caller continues. refresh_pause_menu then passes the copy and the current boot time to resume_item_title, a plain function without any locking, and only after that calls set_item_title. The code that deals with a failed retitle needs no attention.

I considered calling unlock on the cell's guard just before set_item_title. That works for the cell, but LockedWorker has no such member, so the worker record needs a scope in any case. An early unlock also depends on every later reader remembering which statements still run under the lock. A copied value makes that boundary obvious, and I prefer it for both locks.

Releasing the worker earlier raises the question of whether two titles can now overtake each other. They cannot, because each of these functions is called with the SharedTrayState mutex held, and that mutex stays held across the retitle. Pauses and resumes are still serialised from their first record change to the shell's answer. I leave that mutex alone on purpose: without it, a resume could be shown first and then be overwritten by the title of an older pause.

A timed pause shows that the results stay the same. Take 1800 seconds chosen when the boot clock reads 1000 seconds. Today paused_until becomes 2800 seconds, the cell holds 1800 seconds, and a refresh at the same instant gives "Resume (Paused - 0h 30m 0s)". With PauseRecord the length is 1800 seconds, the end is 2800 seconds, and resume_item_title returns the same text. What differs is that another thread can lock the worker while the shell is applying that text.

The edge cases of the title carry over as well. An indefinite pause has a zero length and no end, so it gives "Resume (Paused - indefinitely)", because a present length, even zero, means paused. A refresh at 2900 seconds for the pause ending at 2800 would have minus 100 seconds left. Today the comparison picks zero in that case, and std::max against zero does the same, giving "0h 0m 0s". An empty record gives plain "Resume".

In pause_worker I keep the retitle ahead of spawning end_pause_at. Starting the wait first looks tempting, since its end would then be armed before the shell is involved. However, it would let a sleeper appear on the clock before the title has changed, and a test that waits for the sleeper and then looks at the title could come to depend on luck. A retitle that returns an error still lets the wait start, because the error is only returned at the end.

One change can be noticed from outside. A thread that locks the worker right after a pause may now see enabled as false while the menu still carries the previous title. That follows directly from not holding the lock, and I consider it harmless: the record is the truth and the title only reports it. The opening comment should state the rule, so that nobody later moves the retitle back under the locks for the sake of tidiness.

A test can pin this down with a fake TrayHandle whose set_item_title first awaits the worker's lock, notes enabled, and checks that the pause cell's try_lock succeeds. Under the present lines a pause with that fake never completes. Under the new ones it should see false during a pause and true during a resume, with the expected title each time. A third case should call refresh_pause_menu directly during a timed pause and again after its end. A fake that returns a TrayError should confirm that the error comes back and that the timed pause still ends.

@@ -3,7 +3,9 @@
  * step. pause_worker disables the worker, records the end time and length, bumps the pause serial
  * and, for a timed pause, spawns end_pause_at; resume_worker re-enables it and clears both
  * records. A waiter that sees a newer serial stops without acting. Both retitle the Resume item
- * through refresh_pause_menu.
+ * through refresh_pause_menu. Neither the worker record nor the pause cell is held while the
+ * shell retitles the item: it does so on a thread of its own, which may be waiting for the
+ * worker record.
  */
 #include "ui/pause_menu.h"
 
@@ -22,6 +24,40 @@
 using std::chrono::seconds;
 
 constexpr const char* kResumeId = "resume";
+
+// One pause as the shared state and the pause cell hold it together. Without a length there
+// is no pause; an indefinite one has a zero length and no end.
+struct PauseRecord {
+  std::optional<PauseDuration> length;
+  std::optional<base::Clock::BootTime> until;
+};
+
+// Writes `record` and returns the new serial. The caller holds the shared mutex and the worker
+// record; the pause cell, last in the lock order, is locked here.
+boost::asio::awaitable<std::uint64_t> write_pause(SharedTrayState& shared, PauseRecord record) {
+  TrayState& state = shared.state();
+  auto cell = co_await state.pause_duration->mutex.lock();
+  state.paused_until = record.until;
+  state.pause_duration->duration = record.length;
+  co_return ++shared.pause_serial();
+}
+
+// Copies the pause out under the pause cell's lock, which is free again afterwards.
+boost::asio::awaitable<PauseRecord> read_pause(SharedTrayState& shared) {
+  TrayState& state = shared.state();
+  auto cell = co_await state.pause_duration->mutex.lock();
+  PauseRecord record{state.pause_duration->duration, state.paused_until};
+  co_return record;
+}
+
+// No length means not paused: plain "Resume". An indefinite pause gives "Resume (Paused -
+// indefinitely)"; a timed one shows the time left at `now`, clamped at zero.
+std::string resume_item_title(const PauseRecord& record, base::Clock::BootTime now) {
+  if (!record.length) return "Resume";
+  std::optional<PauseDuration> left;
+  if (record.until) left = std::max(PauseDuration(*record.until - now), PauseDuration::zero());
+  return fmt::format("Resume (Paused - {})", format_pause_duration(left));
+}
 
 // Waits for the end of one timed pause on the boot clock, in slices so that a suspend
 // (which stops the run time's timers) delays it by one slice at most, and then resumes
@@ -89,7 +125,7 @@
     std::shared_ptr<SharedTrayState> shared, std::optional<PauseDuration> duration) {
   TrayState& state = shared->state();
   std::uint64_t serial = 0;
-  base::Result<void, TrayError> refreshed;
+  PauseRecord record;
   {
     auto worker = co_await state.worker.lock();
     worker->enabled = false;
@@ -97,22 +133,18 @@
         fmt::format("Pausing operations for {}\n", format_pause_duration(duration));
     shared->services().print(line);
 
-    const auto started = shared->services().clock->boot_now();
-    // An indefinite pause leaves paused_until empty but stores a zero duration, which
-    // refresh_pause_menu reads as paused.
-    state.paused_until.reset();
-    if (duration) state.paused_until = started + *duration;
-    {
-      auto cell = co_await state.pause_duration->mutex.lock();
-      state.pause_duration->duration = duration.value_or(PauseDuration::zero());
-    }
+    // An indefinite pause has no end but a zero length, which resume_item_title reads as paused.
+    record.length = duration.value_or(PauseDuration::zero());
+    if (duration) record.until = shared->services().clock->boot_now() + *duration;
     // Taken while the worker is locked and passed to the waiter, so any later pause or resume
     // outdates it.
-    serial = ++shared->pause_serial();
-    refreshed = co_await refresh_pause_menu(*shared);
+    serial = co_await write_pause(*shared, record);
   }
-  if (state.paused_until) {
-    auto wait = end_pause_at(shared, *state.paused_until, serial);
+  // The retitle waits for the shell's thread, so the worker record is free by now. The shared
+  // mutex, which the caller holds, keeps the titles in the order of the pauses and resumes.
+  auto refreshed = co_await refresh_pause_menu(*shared);
+  if (record.until) {
+    auto wait = end_pause_at(shared, *record.until, serial);
     boost::asio::co_spawn(shared->timers(), std::move(wait), boost::asio::detached);
   }
   co_return refreshed;
@@ -120,33 +152,21 @@
 
 boost::asio::awaitable<base::Result<void, TrayError>> resume_worker(SharedTrayState& shared) {
   TrayState& state = shared.state();
-  auto worker = co_await state.worker.lock();
-  worker->enabled = true;
-  state.paused_until.reset();
   {
-    auto cell = co_await state.pause_duration->mutex.lock();
-    state.pause_duration->duration.reset();
+    auto worker = co_await state.worker.lock();
+    worker->enabled = true;
+    // An empty record: not paused. The serial goes unused, as no waiter belongs to a resume.
+    (void)co_await write_pause(shared, PauseRecord{});
   }
-  ++shared.pause_serial();
+  // The worker record is free before the retitle, as in pause_worker.
   auto refreshed = co_await refresh_pause_menu(shared);
   co_return refreshed;
 }
 
 boost::asio::awaitable<base::Result<void, TrayError>> refresh_pause_menu(SharedTrayState& shared) {
-  TrayState& state = shared.state();
-  auto cell = co_await state.pause_duration->mutex.lock();
-  std::string title = "Resume";
-  // No duration means not paused: plain "Resume". An indefinite pause gives "Resume (Paused -
-  // indefinitely)"; a timed one shows the time left, clamped at zero.
-  if (state.pause_duration->duration) {
-    std::optional<PauseDuration> left;
-    if (state.paused_until) {
-      const auto now = shared.services().clock->boot_now();
-      left = *state.paused_until > now ? PauseDuration(*state.paused_until - now)
-                                       : PauseDuration::zero();
-    }
-    title = fmt::format("Resume (Paused - {})", format_pause_duration(left));
-  }
+  // The title is built from a copy, so the pause cell is free before the shell is asked.
+  const PauseRecord record = co_await read_pause(shared);
+  std::string title = resume_item_title(record, shared.services().clock->boot_now());
   std::string id = kResumeId;
   auto retitled = co_await shared.tray().set_item_title(std::move(id), std::move(title));
   base::Result<void, TrayError> done;
